The waits in the Flash control's COM tests have fixed limits. On a slow machine or in an instrumented build, a movie can need longer than PumpUntil allows, and the test fails although the control is correct. Let whoever runs the tests lengthen these condition waits by setting FLASH_CONTROL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Pump must keep its exact duration, and runs without the variable must wait as they do today. An unusable value should fail fixture tests clearly, and a LoadMovie timeout should report the ready state reached.

PumpUntil takes its timeout in milliseconds and uses that number as it stands. LoadMovie passes no timeout, so it relies on the declared default of 5000 milliseconds to reach ready state 4. That is a guess about how fast the machine is. A loaded build agent or an instrumented binary can exceed it while the control does nothing wrong, and the person running the tests can only change the source and rebuild.

The need belongs to the environment rather than to a single test, so I want one setting that applies to a whole run. An environment variable fits, because a build job can set it without touching the test program's arguments. I make it a multiplier and not an absolute limit, since tests may pass their own timeouts to PumpUntil, and a multiplier keeps the proportions between them.

The main difficulty is that Pump is currently written as a call to PumpUntil with a condition that never holds. If I simply multiplied the timeout inside PumpUntil, every Pump call would grow as well. Tests call Pump(100) and Pump(150) to let a given amount of time pass, and at least one then checks that the ready state is still 0. Stretching those pauses would slow the run and could change what the checks observe.

I therefore give the message loop a name of its own, RunMessages, in an unnamed namespace, and let both public functions call it. Pump hands over its milliseconds unchanged, and PumpUntil hands over the scaled timeout. The loop body can stay where it is, because only its signature changes. The signatures of Pump and PumpUntil stay the same, so callers compile as before.

Take LoadMovie with the variable set to 4. Under the present lines the variable means nothing, and the wait is limited to 5000 milliseconds. Under the new lines ScaledTimeout returns 20000, so a movie that becomes ready after 8 seconds passes where it fails today. Pump(150) in the same run still asks for 150 milliseconds. With the variable unset, the scale is 1 and PumpUntil passes on exactly the 5000 it received.

Multiplying a DWORD can wrap, and a wrapped product would shorten a wait that somebody asked to lengthen. A caller may also pass INFINITE, which is the largest DWORD. I compare the timeout with MAXDWORD divided by the scale and return MAXDWORD when the product would not fit. At scale 1 that comparison can never be true, so no ordinary run is affected. A timeout of 0 stays 0 at any scale.

Parsing has to be strict, because a mistyped setting that is silently ignored looks just like a setting that does not help. I read the text into a 16-character buffer and parse it with std::wcstol in base 10. I then require that the whole text is consumed and that the value lies between 1 and 100. So "4" gives 4, while "0", "-2", "4x" and "1000" are refused. A number too large for a long comes back as LONG_MAX, which the upper bound rejects. A text that does not fit the buffer is refused before parsing.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat the two alike as scale 1. Build scripts often clear a variable by setting it to nothing, so this is the useful reading. The limit of 100 turns the default wait into 500 seconds at most, which is generous for a slow build and still stops a stray large number from hanging a run for hours.

The refusal needs a place where it can be reported. PumpUntil is a free function that answers a bool, and a failure raised there would depend on whether a test happens to wait at all. I put the check in SetUp with ASSERT_TRUE, so a fixture test with a bad value stops before its body and names the variable and its range. It comes after OleInitialize because GoogleTest runs TearDown even when SetUp fails, and TearDown has to balance that call. For code that calls PumpUntil outside the fixture, a bad value simply leaves the scale at 1.

LoadMovie's assertion currently says only that the PumpUntil expression was false. Somebody who sees that needs to know whether the load was under way and that the limit can be raised. I add the ready state at the time of the failure and the variable's name to the message. GoogleTest evaluates the streamed part only when the assertion fails, so a successful load makes no additional get_ReadyState call.

I read the variable on each PumpUntil call instead of caching it. One environment lookup is negligible beside a message wait, and it leaves no static state whose value depends on which test ran first. It also means that a test can set the variable with SetEnvironmentVariableW and see the effect at once. A wait that is expected to time out takes longer under a larger scale, but it still returns false when its condition never holds, so such a check becomes slower and stricter, not weaker.

A test of this should pin down the separation first: with the scale at 3, PumpUntil with a false condition and a timeout of 50 should take at least about 150 milliseconds, while Pump(50) should not be tripled. The upper side needs a loose bound, since timers are coarse. It should also confirm that a condition that is already true returns true without waiting out the longer limit. Any such test must restore the variable afterwards, because the environment is shared by the whole process and the next SetUp reads it again.

@@ -4,24 +4,56 @@
  * A test calls CreateControl first: it attaches the site, starts a new persistent state and
  * connects the event and property sinks. ActivateWindowless and LoadMovie may follow. Pump and
  * PumpUntil run the thread's message loop so the control's posted work runs on the test thread.
+ * Setting FLASH_CONTROL_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100
+ * multiplies how long PumpUntil waits for its condition, for slow machines and instrumented
+ * builds; Pump always takes the time it is given.
  * TearDown closes and detaches the object and revokes the factory, then checks that no sink or
  * module reference is left.
  */
 #include "tests/flash_control/com/ControlFixture.h"
 
+#include <cwchar>
+
 #include "flash_control/com/ClassFactory.h"
 #include "flash_control/com/Module.h"
 
 namespace flash_control_test {
 
-void Pump(DWORD milliseconds)
-{
-  // The condition never holds, so this pumps for the whole time; Pump(0) handles the waiting
-  // messages once and returns.
-  PumpUntil([] { return false; }, milliseconds);
-}
-
-bool PumpUntil(const std::function<bool()>& done, DWORD timeout)
+namespace {
+
+// The environment variable that multiplies PumpUntil's timeout, and its largest value.
+const wchar_t* const kTimeoutScaleVariable = L"FLASH_CONTROL_TEST_TIMEOUT_SCALE";
+const LONG kMaxTimeoutScale = 100;
+
+// Reads the multiplier into `scale`; an unset or empty variable gives 1. False, with `scale` 1,
+// when the value is not a whole number from 1 to kMaxTimeoutScale.
+bool ReadTimeoutScale(DWORD& scale)
+{
+  scale = 1;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;
+  // For a value too long for the buffer the call returns the size it needs.
+  if (length >= ARRAYSIZE(text)) return false;
+  wchar_t* end = nullptr;
+  const LONG value = std::wcstol(text, &end, 10);
+  // An overflowing value comes back as the largest or smallest long, so the bounds reject it too.
+  if (*end != L'\0' || value < 1 || value > kMaxTimeoutScale) return false;
+  scale = static_cast<DWORD>(value);
+  return true;
+}
+
+DWORD ScaledTimeout(DWORD timeout)
+{
+  // An unusable value leaves the scale at 1 here; SetUp is where it is reported.
+  DWORD scale = 1;
+  ReadTimeoutScale(scale);
+  // A product that does not fit becomes the longest wait instead of wrapping to a short one.
+  return timeout > MAXDWORD / scale ? MAXDWORD : timeout * scale;
+}
+
+// The message loop behind Pump and PumpUntil; `timeout` is taken as it is, without the scale.
+bool RunMessages(const std::function<bool()>& done, DWORD timeout)
 {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -41,6 +73,20 @@
   }
 }
 
+}  // namespace
+
+void Pump(DWORD milliseconds)
+{
+  // The condition never holds, so this pumps for the whole time; Pump(0) handles the waiting
+  // messages once and returns.
+  RunMessages([] { return false; }, milliseconds);
+}
+
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout)
+{
+  return RunMessages(done, ScaledTimeout(timeout));
+}
+
 std::wstring TakeText(BSTR text)
 {
   // Takes ownership and frees the string. SysStringLen keeps embedded nulls, and a null BSTR gives
@@ -53,6 +99,11 @@
 void ControlTest::SetUp()
 {
   ASSERT_EQ(S_OK, OleInitialize(nullptr));
+  // A mistyped scale fails the test here instead of passing for 1. This stands after
+  // OleInitialize because TearDown runs after the failure too and calls OleUninitialize.
+  DWORD scale = 1;
+  ASSERT_TRUE(ReadTimeoutScale(scale))
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   ComPtr<IUnknown> factory;
   ASSERT_EQ(S_OK, flash_control::CreateClassFactory(IID_PPV_ARGS(&factory)));
   ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_ShockwaveFlash, factory.Get(), CLSCTX_INPROC_SERVER,
@@ -107,7 +158,9 @@
   SysFreeString(text);
   ASSERT_EQ(S_OK, hr);
   // Waits, while pumping messages, until the control reports ready state 4.
-  ASSERT_TRUE(PumpUntil([this] { return ReadyState() == 4; }));
+  ASSERT_TRUE(PumpUntil([this] { return ReadyState() == 4; }))
+      << "the ready state is " << ReadyState() << "; on a slow machine "
+      << kTimeoutScaleVariable << " lengthens the wait";
 }
 
 LONG ControlTest::ReadyState()
